The two looping music clips are awkward to edit. Each keeps its chord progression and its melody in separate tables matched only by position, so you have to count rows to see which notes sound over which chord. Both loops also repeat the same note-timing code and the same closing steps. The in-game intro and loop each state the tempo, and only a comment asks for them to agree. Make each loop's bars readable as chord plus melody, and state the shared steps and the in-game tempo once. The generated music must stay exactly the same.

Garage and InGame are written to the same plan. Each declares an array of eight chords, then a separate array of eight melody bars, then runs a loop over i from 0 to 7 that indexes both arrays. The sound is right today. What I want to fix is how hard the score is to read and change.

The chord and the melody of a bar are one musical unit, but only the index ties them together. To learn what sounds under the fourth melody row of Garage, I have to count to the fourth entry of {C, Am, F, G, C, Am, F, G} and find G. If someone swaps two melody rows and forgets the chords, the code still compiles and the harmony is simply wrong.

The second weakness is repetition. Both functions walk the notes of a bar and call Lead with t0 + n.slot * beat / 2 and n.length * beat / 2, and they differ only in amplitude and wave. Both then finish with Echo, Normalize(0.7), RotateToZeroCrossing and a Clip built from the moved buffer. The comment that explains why this order matters stands only in Garage, so a reader of InGame doesn't see it.

The third is the tempo. InGame has a beat of 0.4, and InGameIntro has its own 0.4 under a comment saying that it must equal the one in InGame. A rule that two literals must match is better expressed as one constant. I put InGameBeat just above InGame and let both functions initialise their local beat from it. The local name stays, so the expressions built on beat need no change.

For the score I add a small aggregate, ScoreBar, that holds a Chord and a std::array of Note. Garage has four notes per bar and InGame has five, so the note count is a template parameter. The alternative is a std::vector of notes, which would allow any count, but it would allocate for fixed data and lose the compile-time limit on notes per bar. The parameter keeps the same fixed sizes that the tables have now.

PlayMelody takes the notes of one bar and deduces their count, so the call sites don't repeat it. I keep the timing expressions exactly as they are, including the order of multiplication and division. Precomputing half a beat would give the same values, because halving a double is exact here, but there is no reason to make a reviewer prove that.

FinishLoop takes the clip name, the buffer and the three echo settings, because those are what differ between the two loops. The peak of 0.7 is the same in both, so it stays inside the function. The buffer is passed by value and moved in, then moved again into the Clip, so the samples aren't copied. The explanation of the order moves with the code and now covers both loops.

I considered going further and writing one function that renders any loop. The bodies argue against it: Garage plays a root, octave and fifth bass, while InGame adds an arpeggio over the chord and uses a different lead wave. A shared renderer would need a callback or a set of flags for those parts, and it would be harder to follow than two short functions. I only share what is really identical.

The loop header deserves some care. A range-based for over the bars looks tempting, but then the start time would probably be accumulated by adding bar each time. In InGame a bar is 1.6 s, which has no exact binary representation, so a running sum can differ from i * bar in the last bits. That could move a sample. I therefore keep the integer index and the product, and use the index once per iteration to fetch the current bar.

Take the fourth bar of Garage as an example. With i = 3 and a 2 s bar, t0 is 6.0. The present code reads chords[3], which is G, and melody[3], whose last note is {7, 83, 1}. Lead gets a start of 6.0 + 7 * 0.5 / 2 = 7.75 s and a length of 0.25 s, at amplitude 0.16 with Wave::Sine. Under the new code score[3] holds G together with the same four notes, and PlayMelody passes Lead the same 7.75, 0.25, 83, 0.16 and Wave::Sine.

The seventh bar of InGame shows the five-note case. With i = 6 the chord is F, and the first note {0, 81, 2} starts at t0 = 6 * 1.6, about 9.6 s, and lasts 2 * 0.4 / 2 = 0.4 s. Both versions pass these values with amplitude 0.13 and Wave::Square. Its echo delay is beat * 0.75, about 0.3 s, and that value now reaches Echo through FinishLoop with feedback 0.25 and wet level 0.3, as before.

The real risk lies in merging the tables by hand. Each chord has to land beside the melody row with the same position, and the two progressions differ: Garage goes C, Am, F, G twice, while InGame goes C, G, Am, F, C, G, F, G. The nested braces also need attention, since std::array wants its own pair around the notes inside each ScoreBar. An excess of notes fails to compile, but a missing note would be zero-filled silently, so I check the rows one by one.

For callers nothing changes. AddMusic keeps its signature, which the tool's main source relies on when it calls synth::AddMusic(clips), and the clip names music_garage and music_ingame stay the same. The new struct, constant and functions sit beside the existing helpers, so they shouldn't need any declaration in a header.

The check that matters is exact equality of output. The synthesiser is documented as deterministic, with the same build writing the same bytes every time, so a test can compare the samples or the WAV files of the music clips from before and after with no tolerance. A difference in a loop would point to a chord paired with the wrong row or a mistyped note, and a difference in the intro would point to the beat constant. If such a comparison is added permanently, it probably belongs at the level of AddMusic, since the functions here are internal.

@@ -77,46 +77,64 @@
   b.Add(t);
 }
 
+// One bar of a loop's score: the chord and the N melody notes that sound over it.
+template <std::size_t N>
+struct ScoreBar {
+  Chord chord;
+  std::array<Note, N> melody;
+};
+
+// Plays the melody of the bar that starts at `t0`. Slots and lengths count eighths, which are half
+// a beat each.
+template <std::size_t N>
+void PlayMelody(Buffer& b, double t0, double beat, const std::array<Note, N>& melody, double amp, Wave wave) {
+  for (const Note& n : melody)
+    Lead(b, t0 + n.slot * beat / 2, n.length * beat / 2, n.midi, amp, wave);
+}
+
+// Turns a mixed loop into its clip. The order matters: the echo changes the peak, so levelling
+// follows it, and the rotation comes last because it judges the finished, scaled samples.
+Clip FinishLoop(const char* name, Buffer b, double echoDelay, double feedback, double wet) {
+  b.Echo(echoDelay, feedback, wet);
+  b.Normalize(0.7);
+  b.RotateToZeroCrossing();
+  return Clip{name, std::move(b)};
+}
+
 Clip Garage() {
   const double beat = 0.5;  // 120 BPM
   const double bar = beat * 4;
-  const std::array<Chord, 8> chords = {C, Am, F, G, C, Am, F, G};
-  const std::array<std::array<Note, 4>, 8> melody = {{
-      {{{0, 76, 2}, {2, 79, 2}, {4, 84, 2}, {6, 79, 2}}},
-      {{{0, 81, 2}, {2, 79, 2}, {4, 76, 2}, {6, 72, 2}}},
-      {{{0, 77, 2}, {2, 81, 2}, {4, 84, 2}, {6, 81, 2}}},
-      {{{0, 79, 2}, {2, 83, 2}, {4, 86, 3}, {7, 83, 1}}},
-      {{{0, 84, 2}, {2, 83, 2}, {4, 79, 2}, {6, 76, 2}}},
-      {{{0, 76, 2}, {2, 81, 2}, {4, 79, 2}, {6, 76, 2}}},
-      {{{0, 77, 2}, {2, 76, 2}, {4, 74, 2}, {6, 72, 2}}},
-      {{{0, 74, 2}, {2, 79, 2}, {4, 71, 3}, {7, 74, 1}}},
+  const std::array<ScoreBar<4>, 8> score = {{
+      {C, {{{0, 76, 2}, {2, 79, 2}, {4, 84, 2}, {6, 79, 2}}}},
+      {Am, {{{0, 81, 2}, {2, 79, 2}, {4, 76, 2}, {6, 72, 2}}}},
+      {F, {{{0, 77, 2}, {2, 81, 2}, {4, 84, 2}, {6, 81, 2}}}},
+      {G, {{{0, 79, 2}, {2, 83, 2}, {4, 86, 3}, {7, 83, 1}}}},
+      {C, {{{0, 84, 2}, {2, 83, 2}, {4, 79, 2}, {6, 76, 2}}}},
+      {Am, {{{0, 76, 2}, {2, 81, 2}, {4, 79, 2}, {6, 76, 2}}}},
+      {F, {{{0, 77, 2}, {2, 76, 2}, {4, 74, 2}, {6, 72, 2}}}},
+      {G, {{{0, 74, 2}, {2, 79, 2}, {4, 71, 3}, {7, 74, 1}}}},
   }};
   // Eight bars of 2 s make 16 s. The loop flag makes the tails of the last bar wrap into the first
   // instead of being cut.
   Buffer b(bar * 8, true);
   for (int i = 0; i < 8; ++i) {
+    const ScoreBar<4>& current = score[static_cast<std::size_t>(i)];
     const double t0 = i * bar;
-    Pad(b, t0, bar, chords[static_cast<std::size_t>(i)], 0.05);
-    const int root = chords[static_cast<std::size_t>(i)].root;
+    Pad(b, t0, bar, current.chord, 0.05);
+    const int root = current.chord.root;
     // The three bass notes fill the four beats as 1.5 + 0.5 + 2: root, octave, fifth. Over C that
     // is 48, 60, 55.
     Bass(b, t0, beat * 1.5, root, 0.3);
     Bass(b, t0 + beat * 1.5, beat * 0.5, root + 12, 0.2);
     Bass(b, t0 + beat * 2, beat * 2, root + 7, 0.25);
-    for (const Note& n : melody[static_cast<std::size_t>(i)])
-      Lead(b, t0 + n.slot * beat / 2, n.length * beat / 2, n.midi, 0.16, Wave::Sine);
+    PlayMelody(b, t0, beat, current.melody, 0.16, Wave::Sine);
     for (int k = 0; k < 4; ++k) {
       if (k % 2 == 0) b.AddKick(t0 + k * beat, 0.35);
       b.AddHat(t0 + k * beat + beat / 2, 0.05);
     }
     b.AddSnare(t0 + 3 * beat, 0.06);
   }
-  // The order matters: the echo changes the peak, so levelling follows it, and the rotation comes
-  // last because it judges the finished, scaled samples.
-  b.Echo(beat * 1.5, 0.3, 0.35);
-  b.Normalize(0.7);
-  b.RotateToZeroCrossing();
-  return Clip{"music_garage", std::move(b)};
+  return FinishLoop("music_garage", std::move(b), beat * 1.5, 0.3, 0.35);
 }
 
 // The in-game loop's arpeggio over a chord: root, third, fifth, octave in sixteenths.
@@ -138,30 +156,33 @@
   }
 }
 
+// Shared by the in-game loop and its intro, so that the tempo does not jump where the loop takes
+// over.
+constexpr double InGameBeat = 0.4;  // 150 BPM
+
 Clip InGame() {
-  const double beat = 0.4;  // 150 BPM
+  const double beat = InGameBeat;
   const double bar = beat * 4;
-  const std::array<Chord, 8> chords = {C, G, Am, F, C, G, F, G};
-  const std::array<std::array<Note, 5>, 8> melody = {{
-      {{{0, 79, 2}, {2, 84, 1}, {3, 83, 1}, {4, 84, 2}, {6, 79, 2}}},
-      {{{0, 79, 2}, {2, 83, 1}, {3, 81, 1}, {4, 79, 2}, {6, 74, 2}}},
-      {{{0, 76, 2}, {2, 81, 1}, {3, 79, 1}, {4, 76, 2}, {6, 72, 2}}},
-      {{{0, 77, 2}, {2, 81, 1}, {3, 84, 1}, {4, 81, 2}, {6, 77, 2}}},
-      {{{0, 84, 2}, {2, 88, 1}, {3, 86, 1}, {4, 84, 2}, {6, 79, 2}}},
-      {{{0, 83, 2}, {2, 86, 1}, {3, 84, 1}, {4, 83, 2}, {6, 79, 2}}},
-      {{{0, 81, 2}, {2, 77, 1}, {3, 81, 1}, {4, 84, 2}, {6, 81, 2}}},
-      {{{0, 79, 2}, {2, 83, 1}, {3, 86, 1}, {4, 83, 2}, {6, 74, 2}}},
+  const std::array<ScoreBar<5>, 8> score = {{
+      {C, {{{0, 79, 2}, {2, 84, 1}, {3, 83, 1}, {4, 84, 2}, {6, 79, 2}}}},
+      {G, {{{0, 79, 2}, {2, 83, 1}, {3, 81, 1}, {4, 79, 2}, {6, 74, 2}}}},
+      {Am, {{{0, 76, 2}, {2, 81, 1}, {3, 79, 1}, {4, 76, 2}, {6, 72, 2}}}},
+      {F, {{{0, 77, 2}, {2, 81, 1}, {3, 84, 1}, {4, 81, 2}, {6, 77, 2}}}},
+      {C, {{{0, 84, 2}, {2, 88, 1}, {3, 86, 1}, {4, 84, 2}, {6, 79, 2}}}},
+      {G, {{{0, 83, 2}, {2, 86, 1}, {3, 84, 1}, {4, 83, 2}, {6, 79, 2}}}},
+      {F, {{{0, 81, 2}, {2, 77, 1}, {3, 81, 1}, {4, 84, 2}, {6, 81, 2}}}},
+      {G, {{{0, 79, 2}, {2, 83, 1}, {3, 86, 1}, {4, 83, 2}, {6, 74, 2}}}},
   }};
   Buffer b(bar * 8, true);
   for (int i = 0; i < 8; ++i) {
-    const Chord& chord = chords[static_cast<std::size_t>(i)];
+    const ScoreBar<5>& current = score[static_cast<std::size_t>(i)];
+    const Chord& chord = current.chord;
     const double t0 = i * bar;
     Pad(b, t0, bar, chord, 0.035);
     Arpeggio(b, t0, beat / 4, chord, 0.06);
     // Eighth notes that alternate between the root and its octave.
     for (int k = 0; k < 8; ++k) Bass(b, t0 + k * beat / 2, beat / 2, chord.root + (k % 2 ? 12 : 0), 0.26);
-    for (const Note& n : melody[static_cast<std::size_t>(i)])
-      Lead(b, t0 + n.slot * beat / 2, n.length * beat / 2, n.midi, 0.13, Wave::Square);
+    PlayMelody(b, t0, beat, current.melody, 0.13, Wave::Square);
     // Kick on each beat, snare on the second and fourth, a hat halfway between beats and a fainter
     // one a quarter of the way in.
     for (int k = 0; k < 4; ++k) {
@@ -171,17 +192,13 @@
       b.AddHat(t0 + k * beat + beat / 4, 0.03);
     }
   }
-  b.Echo(beat * 0.75, 0.25, 0.3);
-  b.Normalize(0.7);
-  b.RotateToZeroCrossing();
-  return Clip{"music_ingame", std::move(b)};
+  return FinishLoop("music_ingame", std::move(b), beat * 0.75, 0.25, 0.3);
 }
 
 // Two bars at the loop's tempo: chord stabs on C, then on G under a snare fill and a
 // rising run, so the loop's first C lands as the resolution.
 Clip InGameIntro() {
-  // Must equal the beat in InGame, or the tempo would jump where the loop takes over.
-  const double beat = 0.4;
+  const double beat = InGameBeat;
   const double bar = beat * 4;
   // A one-shot buffer of 3.2 s: whatever rings past the end is dropped, not wrapped to the start.
   Buffer b(bar * 2);
